The character sink tests say little about writes that take only part of a String. The failure test tries a single range and a single failing call, the range checks cover rejected arguments but not the largest accepted ones, and the long random test writes runs of one repeated letter, so misplaced characters in a run would go unnoticed. I want range writes compared with independently computed text at every offset and count of a short String, at random ranges of a longer one, and across repeated takes from the String-backed sink. Existing checks must stay in force.

The header comment promises that writes of ranges give the same characters through both sinks, the logging one and the String-backed one. Four functions write a part of a String: `qvCharSinkWriteLeading`, `qvCharSinkWriteTrailing`, `qvCharSinkWriteInner` and `qvCharSinkWriteOuter`. Their typical mistakes are off-by-one errors that appear only at certain offsets and counts, so a few hand-picked ranges are weak evidence for that promise.

The clearest case is `KeepsWhatCameBeforeAFailure`. It calls `qvCharSinkWriteOuter` on "abcdef" with offset 1 and count 4, allows one call, and expects "a" in the log. The head and the tail are both one character long there. If the function computed the length of the head from the length of the tail, this input would still pass.

`RangesAndCharactersAreChecked` has a different gap. It asserts that a leading or trailing count of 4 is rejected for the three-character String "abc", and that 0x110000 is rejected as a character. Nothing in that test asserts that a count of 3 or the code point 0x10FFFF is accepted. A check written with `<` instead of `<=` would therefore satisfy it.

The third weakness is the random loop in `HandsOutWhatHasBeenWritten`. Each run repeats one letter, chosen by `round % 26`. In round 2, a run of four characters is "cccc". If a copy swapped or shifted characters inside that run, the result would still be "cccc", and the comparison at the end would succeed. Only a wrong length or a mix-up between runs can show.

All of this needs an expected value that is computed independently of the library. I want one table that pairs each of the four writes with a function that builds the same part from a `std::u32string` using iterators. The tests can then loop over ranges and ask the table for the expected characters, instead of listing literals. Iterator arithmetic takes signed offsets, so the `QV_INT` values can be used directly without casts.

The alternative is to add more literal rows for individual ranges. That would repeat the same texts many times, and a reader would have to work out which ranges are still missing. A table of operations with a simple model makes the coverage obvious from the loop bounds. It can also serve both the exhaustive test and the random test, so I keep it at file level rather than inside one of them.

For the exhaustive test I choose six distinct characters, "aä€😀zβ". They differ from each other, so any wrong position changes the result, and they include characters outside ASCII and one outside the basic plane. Offsets from 0 to 6, with every count that still fits, give 28 pairs, and the four writes make that 112 combinations. Each one goes through a fresh `SinkLog` and through the String-backed sink. This covers empty ranges, the whole text, and the offset that equals the length. At the end, the String that was written from must still hold the same six characters.

I do not assert how many callback calls the exhaustive test makes. An empty head or tail may or may not reach the callback, and nothing I rely on settles that. The characters, the return value and the absence of an error are what a user of the sink depends on, so those are what I pin down.

The failure test can go further, because the present case already establishes that each non-empty piece uses one call. I restrict its ranges to those that leave characters on both sides and remove at least one, which gives ten ranges for "abcdef". For each range I allow 0, 1 or 2 calls. The expected text is then nothing, the head alone, or head and tail together, and only the last of these writes returns `QV_TRUE`. The old case, offset 1 and count 4 with one call, is among them and still expects "a".

Offset 2 and count 3 show the difference. The present test never tries this range. In the new loop the head is "ab" and the tail is "f", so zero allowed calls must leave the log empty, one must leave "ab", and two must leave "abf". Afterwards I try another write of the whole String. It must fail in all three situations, either because the sink has already failed or because the allowed calls are used up, and the log must not change. The part with the sound sink and its "wfe" sequence stays as it is.

For the limits, I put the accepted cases before the rejected ones in the same test. Leading 3, trailing 3, inner at offset 3 with count 0, and outer at offset 3 with count 0 are all valid for "abc", and so is the character 0x10FFFF. Together they must produce "abc" three times followed by that character, since the inner range is empty. Taking the String there also leaves the sink empty before the calls that are expected to be rejected.

In `HandsOutWhatHasBeenWritten` I only change the content of each run. The characters count upwards from the letter of the round, so the four-character run of round 2 becomes "cdef", and a shift or swap inside it is visible. The run lengths come from the same expression, so the sizes and the number of rounds keep their limits. At most 3999 characters follow from the start letter, so every value is far below 0x110000. The capacity bound after the loop depends on the number of characters, not on which ones they are, so it still applies.

The String-backed sink also promises that each take returns what was written since the previous one. The random test there writes everything first and takes afterwards, apart from a single "x". I want a test in which takes fall between range writes. It uses a text of 200 random code points, two char sinks on the same object, and a take in about one round out of eight. Just before each take it checks that the String taken previously still has its characters, which would fail if the sink went on writing into a String it has handed out.

The seed is fixed, like those of the neighbouring random tests, so a failure can be repeated. Two random places between 0 and 200 bound each range, which allows empty ranges and the whole text and never exceeds the end. What remains after the last round is taken and compared too, so no write escapes the check. The new expectations rest on the contract of the String-backed sink, which never fails and hands out an empty String's worth of state after a take, and on behaviour the existing tests already assert.

@@ -3,18 +3,41 @@
  * callback sinks and sources from qv_stream_log.h record their calls and limits, and can fail at a
  * set point. A String-backed sink and source serve as the second target. Writes of Strings,
  * ranges, arrays, C and wide strings and formatted text must give the same characters through both
- * sinks. Sources must end only on a short read, stop calling back once ended, and keep the String
- * they were created from as it was.
+ * sinks. Writes of ranges are compared with the same parts of a std::u32string, at every offset and
+ * count of a short text and at random ones of a longer text. Sources must end only on a short read,
+ * stop calling back once ended, and keep the String they were created from as it was.
  */
 #include "qv_stream_log.h"
 
 #include "qv/io/qv_string_char_sink.h"
 #include "qv/io/qv_string_char_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 using qv::Ref;
 using namespace qv::test;
+
+// The four writes of a part of a String, each with a function that builds the same part of a
+// std::u32string. The leading and trailing writes ignore the offset.
+static const struct
+{
+    QV_BOOL ( *write )( QV_CHAR_SINK *sink, QV_STRING *qvs, QV_INT offset, QV_INT count );
+    std::u32string ( *part )( const std::u32string &all, QV_INT offset, QV_INT count );
+} RANGE_WRITES[] = {
+    { []( QV_CHAR_SINK *s, QV_STRING *q, QV_INT, QV_INT n ) { return qvCharSinkWriteLeading( s, q, n ); },
+      []( const std::u32string &all, QV_INT, QV_INT n ) { return std::u32string( all.begin(), all.begin() + n ); } },
+    { []( QV_CHAR_SINK *s, QV_STRING *q, QV_INT, QV_INT n ) { return qvCharSinkWriteTrailing( s, q, n ); },
+      []( const std::u32string &all, QV_INT, QV_INT n ) { return std::u32string( all.end() - n, all.end() ); } },
+    { []( QV_CHAR_SINK *s, QV_STRING *q, QV_INT at, QV_INT n ) { return qvCharSinkWriteInner( s, q, at, n ); },
+      []( const std::u32string &all, QV_INT at, QV_INT n )
+      { return std::u32string( all.begin() + at, all.begin() + at + n ); } },
+    { []( QV_CHAR_SINK *s, QV_STRING *q, QV_INT at, QV_INT n ) { return qvCharSinkWriteOuter( s, q, at, n ); },
+      []( const std::u32string &all, QV_INT at, QV_INT n )
+      { return std::u32string( all.begin(), all.begin() + at ) + std::u32string( all.begin() + at + n, all.end() ); } },
+};
 
 TEST( CharSink, WritesStringsArraysAndTexts )
 {
@@ -75,19 +98,34 @@
 
 TEST( CharSink, KeepsWhatCameBeforeAFailure )
 {
-    SinkLog< Chars >    log;
-    Ref< QV_STRING >    abcdef = text( "abcdef" );
-    Ref< QV_CHAR_SINK > sink   = log.sink();
-
-    // The first piece of WriteOuter(1, 4), "a", uses the one call, and the second piece, "f",
-    // fails.
-    log.callsUntilFailure = 1;
-    EXPECT_EQ( QV_FALSE, qvCharSinkWriteOuter( sink, abcdef, 1, 4 ) );
-    EXPECT_EQ( QV_TRUE, qvCharSinkError( sink ) );
-    EXPECT_EQ( U"a", log.written );
-
-    SinkLog< Chars > good;
-    sink = good.sink();
+    const std::u32string all    = U"abcdef";
+    Ref< QV_STRING >     abcdef = text( all );
+
+    // Every range here leaves a head and a tail, which WriteOuter writes with one call each.
+    for( QV_INT offset = 1; offset < 5; offset++ )
+        for( QV_INT count = 1; offset + count < 6; count++ )
+            for( int calls = 0; calls < 3; calls++ )
+            {
+                SCOPED_TRACE( testing::Message() << offset << ", " << count << " with calls: " << calls );
+                const std::u32string head( all.begin(), all.begin() + offset );
+                const std::u32string tail( all.begin() + offset + count, all.end() );
+                const std::u32string kept[] = { U"", head, head + tail };
+                SinkLog< Chars >     log;
+                Ref< QV_CHAR_SINK >  sink = log.sink();
+
+                log.callsUntilFailure = calls;
+                EXPECT_EQ( calls < 2 ? QV_FALSE : QV_TRUE, qvCharSinkWriteOuter( sink, abcdef, offset, count ) );
+                EXPECT_EQ( calls < 2 ? QV_TRUE : QV_FALSE, qvCharSinkError( sink ) );
+                EXPECT_EQ( kept[calls], log.written );
+
+                // By now the sink has failed or has no call left, so nothing more gets through.
+                EXPECT_EQ( QV_FALSE, qvCharSinkWrite( sink, abcdef ) );
+                EXPECT_EQ( QV_TRUE, qvCharSinkError( sink ) );
+                EXPECT_EQ( kept[calls], log.written );
+            }
+
+    SinkLog< Chars >    good;
+    Ref< QV_CHAR_SINK > sink = good.sink();
     EXPECT_TRUE( qvCharSinkWriteChar( sink, U'x' ) );
     sink.reset();
     // A sound sink sees its write, one flush at its end, and then the end itself.
@@ -99,6 +137,14 @@
     Ref< QV_STRING >           abc = text( "abc" );
     Ref< QV_STRING_CHAR_SINK > scs( qvStringCharSinkCreate() );
     Ref< QV_CHAR_SINK >        sink( qvStringCharSinkCharSink( scs ) );
+
+    // Ranges that just reach the end of the String are accepted, and so is the largest code point.
+    EXPECT_EQ( QV_TRUE, qvCharSinkWriteLeading( sink, abc, 3 ) );
+    EXPECT_EQ( QV_TRUE, qvCharSinkWriteTrailing( sink, abc, 3 ) );
+    EXPECT_EQ( QV_TRUE, qvCharSinkWriteInner( sink, abc, 3, 0 ) );
+    EXPECT_EQ( QV_TRUE, qvCharSinkWriteOuter( sink, abc, 3, 0 ) );
+    EXPECT_EQ( QV_TRUE, qvCharSinkWriteChar( sink, 0x10FFFF ) );
+    EXPECT_EQ( U"abcabcabc\U0010FFFF", chars( Ref< QV_STRING >( qvStringCharSinkString( scs ) ) ) );
 
     EXPECT_BROKEN( qvCharSinkWriteInner( sink, nullptr, 1, 0 ), "charOffset == 0 || qvs" );
     EXPECT_BROKEN( qvCharSinkWriteOuter( sink, abc, 1, QV_INT_MAX ), "QV_INT_ADD_OK( charOffset, charCount )" );
@@ -106,6 +152,34 @@
     EXPECT_BROKEN( qvCharSinkWriteTrailing( sink, abc, 4 ), "charCount <= qvStringLength( qvs )" );
     // 0x110000 is one past the largest Unicode code point, so the check on characters rejects it.
     EXPECT_BROKEN( qvCharSinkWriteChar( sink, 0x110000 ), "qvCharsAllOk( src, srcLength )" );
+}
+
+TEST( CharSink, WritesEveryRangeOfAString )
+{
+    // No character occurs twice, so a range from the wrong place always shows.
+    const std::u32string       all  = U"aä€😀zβ";
+    const QV_INT               size = static_cast< QV_INT >( all.size() );
+    Ref< QV_STRING >           qvs  = text( all );
+    Ref< QV_STRING_CHAR_SINK > scs( qvStringCharSinkCreate() );
+    Ref< QV_CHAR_SINK >        stringSink( qvStringCharSinkCharSink( scs ) );
+
+    for( const auto &range : RANGE_WRITES )
+        for( QV_INT offset = 0; offset <= size; offset++ )
+            for( QV_INT count = 0; offset + count <= size; count++ )
+            {
+                SCOPED_TRACE( testing::Message() << &range - RANGE_WRITES << ": " << offset << ", " << count );
+                const std::u32string part = range.part( all, offset, count );
+                SinkLog< Chars >     log;
+                Ref< QV_CHAR_SINK >  sink = log.sink();
+
+                EXPECT_EQ( QV_TRUE, range.write( sink, qvs, offset, count ) );
+                EXPECT_EQ( QV_FALSE, qvCharSinkError( sink ) );
+                EXPECT_EQ( part, log.written );
+                EXPECT_EQ( QV_TRUE, range.write( stringSink, qvs, offset, count ) );
+                EXPECT_EQ( part, chars( Ref< QV_STRING >( qvStringCharSinkString( scs ) ) ) );
+            }
+
+    EXPECT_EQ( all, chars( qvs ) );
 }
 
 TEST( CharSource, OnlyAShortReadMeetsTheEnd )
@@ -187,6 +261,43 @@
     EXPECT_EQ( data, chars( Ref< QV_STRING >( qvStringCharSourceString( scs ) ) ) );
 }
 
+TEST( StringCharSink, StartsAfreshAfterEveryTake )
+{
+    std::mt19937   random( 76 );
+    std::u32string all( 200, U' ' ), written, before;
+
+    for( QV_CHAR &ch : all )
+        ch = random() % 0x110000;
+
+    Ref< QV_STRING >           qvs = text( all ), taken( qvStringCreate() );
+    Ref< QV_STRING_CHAR_SINK > scs( qvStringCharSinkCreate() );
+    Ref< QV_CHAR_SINK >        sinks[] = { Ref< QV_CHAR_SINK >( qvStringCharSinkCharSink( scs ) ),
+                                           Ref< QV_CHAR_SINK >( qvStringCharSinkCharSink( scs ) ) };
+
+    for( int round = 0; round < 2000; round++ )
+    {
+        // Two random places in the text bound the range, and either sink may write it.
+        QV_INT      from = random() % 201, to = random() % 201;
+        QV_INT      offset = std::min( from, to ), count = std::max( from, to ) - offset;
+        const auto &range = RANGE_WRITES[random() % std::size( RANGE_WRITES )];
+
+        EXPECT_EQ( QV_TRUE, range.write( sinks[random() % 2], qvs, offset, count ) );
+        written += range.part( all, offset, count );
+
+        if( random() % 8 == 0 )
+        {
+            // The writes since the last take have left the String taken then as it was.
+            EXPECT_EQ( before, chars( taken ) );
+            taken = Ref< QV_STRING >( qvStringCharSinkString( scs ) );
+            EXPECT_EQ( written, chars( taken ) );
+            before = written;
+            written.clear();
+        }
+    }
+
+    EXPECT_EQ( written, chars( Ref< QV_STRING >( qvStringCharSinkString( scs ) ) ) );
+}
+
 TEST( StringCharSink, HandsOutWhatHasBeenWritten )
 {
     std::mt19937               random( 74 );
@@ -196,9 +307,14 @@
 
     for( int round = 0; round < 300; round++ )
     {
-        // Each run repeats one letter picked by the round, up to 39 times, or up to 3999 every
-        // 50th round. Half go in as a String and half as its backing array.
-        Ref< QV_STRING > run = text( std::u32string( random() % ( round % 50 ? 40 : 4000 ), U'a' + round % 26 ) );
+        // Each run counts up from a letter picked by the round, so that misplaced characters show.
+        // It has up to 39 characters, or up to 3999 every 50th round. Half go in as a String and
+        // half as its backing array.
+        std::u32string letters( random() % ( round % 50 ? 40 : 4000 ), U' ' );
+        QV_CHAR        next = U'a' + round % 26;
+        for( QV_CHAR &ch : letters )
+            ch = next++;
+        Ref< QV_STRING > run = text( letters );
 
         written += chars( run );
         EXPECT_TRUE( random() % 2 ? qvCharSinkWrite( first, run )
